The stand-in plug-in should fail the way the delivery library does. Today `DBSync` takes whatever pointer the host passes as a database handle, and an exception raised inside `DBSync` or `executa_saida_material` travels straight into the host. The library's interface promises the opposite: a pointer that is no handle is refused with "Invalid database handle", and a failure comes back as `ENTREGA_FAILED`. Make both entries behave that way, and print the cause on standard output where a script can read it. A refused pointer must leave an earlier connection attached. Successful calls must keep their results.

`DBSync` receives an opaque pointer and turns it into a `db::ConnectionHandle*` with a `static_cast`, which checks nothing. By then it has already called `database->close()`, so whatever an earlier call had attached is gone before anyone asks whether the new pointer is usable. The result of the cast goes straight to `attach`, whose behaviour with a foreign pointer is not something this plug-in should lean on.

The second weakness is shared by `DBSync` and `executa_saida_material`. Both run code that can raise: attaching a handle, opening and executing statements, building a form. Neither has a handler, so an exception unwinds out of a C entry point into the host. The interface header says that no exception ever leaves an entry and that the caller gets `ENTREGA_FAILED` instead. A stand-in that breaks this promise exercises a path in the host that the real library never takes, and skips the path it does take.

For the pointer, the engine already offers the right question: `db::ConnectionHandle::find` takes a `const void*` and returns the live handle at that address, or null when there is none. I call it before the `Database` object is created and before `close()`, so a refused pointer changes no state. A plain null test would be weaker, because the interesting mistake is a non-null pointer of another kind, such as the ODBC connection that the interface also allows for the real library. This stand-in reads its rows through an engine handle, so refusing that pointer is the honest answer here.

Take a host that passes the address of some unrelated object. Under the present lines the plug-in closes its database and hands that address to `attach` as if it were a connection. Under the new lines `find` returns null, the plug-in says "DBSync failed: Invalid database handle", and the entry returns `ENTREGA_FAILED`, which is 1. If an earlier `DBSync` had succeeded, its connection is still attached and its `parameters` are still there. I reuse the message text that the interface documents, so a script can look for the same words.

For exceptions I use a function-try-block on each of the two entries. An ordinary `try` inside the body would do the same, but it would push the whole of `DBSync` one level deeper for no gain. The handler is `catch (...)`, because I cannot assume that every exception type in the platform code derives from `std::exception`. A small helper, `failedOnException`, rethrows the exception being handled so that it can take the text from `what()` when there is one, and falls back to "unknown exception" otherwise. Keeping that in one function avoids two handlers in each entry.

As a second example, suppose the select on `orvex.orvex_session` raises an exception whose `what()` is "table missing". Today that exception leaves `DBSync` and the host has to cope with it or terminate. With the handler in place the plug-in says "DBSync failed: table missing" and returns 1. The temporary query is a local object, so it is freed during the unwinding before the handler runs.

I considered undoing the attach and clearing `parameters` when a later step fails, and decided against both. The interface says that steps already done stay done and that the connection may stay attached with the previous parameter list. `parameters` is assigned only after the delete has run, so a failed call leaves the earlier value untouched, which agrees with that rule. Clearing it would make the stand-in stricter than the library it imitates.

The order of the checks matters a little. The `refused("DBSync")` test stays ahead of the handle check, so a run that asks for a refusal through the environment still gets it whatever pointer is passed, without the extra message. A live engine handle goes to `attach` as the same pointer as before. Should `attach` raise for a handle of another session, which it probably does, the new handler turns that into `ENTREGA_FAILED` as well.

Tests should pin down three things. A non-handle pointer gives `ENTREGA_FAILED` with the documented text, both on a first call and after a good `DBSync`, and in the second case the screen still shows the earlier rows. A statement that fails on a valid handle gives `ENTREGA_FAILED` and no exception. A normal run still returns `ENTREGA_OK` with the same parameters on the screen.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -28,19 +29,41 @@
   return qEnvironmentVariable("HOSTAPP_PLUGIN_REFUSE") == QLatin1String(entry);
 }
 
+// Prints why an entry fails, where the library would show its error dialog, and gives the status
+// the entry returns.
+int32_t failed(const char* entry, const QString& reason) {
+  say(QString::fromLatin1(entry) + QStringLiteral(" failed: ") + reason);
+  return ENTREGA_FAILED;
+}
+
+// The same for the exception being handled; call it only from a catch block. No exception may
+// leave an entry, so the entries end in a handler that returns this.
+int32_t failedOnException(const char* entry) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return failed(entry, QString::fromUtf8(error.what()));
+  } catch (...) {
+    return failed(entry, QStringLiteral("unknown exception"));
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-ENTREGA_EXPORT int32_t ENTREGA_CALL DBSync(int32_t, EntregaDatabaseHandle handle, int32_t) {
+ENTREGA_EXPORT int32_t ENTREGA_CALL DBSync(int32_t, EntregaDatabaseHandle handle, int32_t) try {
   say(QStringLiteral("DBSync"));
   if (refused("DBSync")) return ENTREGA_FAILED;
+  // Checked before the close, so a bad pointer leaves an earlier connection attached.
+  db::ConnectionHandle* connection = db::ConnectionHandle::find(handle);
+  if (!connection) return failed("DBSync", QStringLiteral("Invalid database handle"));
   if (!database) {
     database = new db::Database();
     database->setDatabaseName(QStringLiteral("HOSTAPP_PLUGIN"));
   }
   database->close();
-  database->attach(static_cast<db::ConnectionHandle*>(handle));
+  database->attach(connection);
   auto query = db::makeTempQuery(database->databaseName());
   query->setSql({QStringLiteral(
       "select * from orvex.orvex_session where name like '*BDE*%' order by n_value")});
@@ -54,15 +77,19 @@
   query->execSql();
   parameters = lines.join(QLatin1Char('\n'));
   return ENTREGA_OK;
+} catch (...) {
+  return failedOnException("DBSync");
 }
 
-ENTREGA_EXPORT int32_t ENTREGA_CALL executa_saida_material(int32_t, int32_t modal) {
+ENTREGA_EXPORT int32_t ENTREGA_CALL executa_saida_material(int32_t, int32_t modal) try {
   if (refused("executa_saida_material")) return ENTREGA_FAILED;
   auto form = ui::createForm<hostapp::TF_Teste>();
   form->lblParametros->setText(parameters);
   form->lblModal->setText(QString::number(modal & 0xff));
   form->ShowModal();
   return ENTREGA_OK;
+} catch (...) {
+  return failedOnException("executa_saida_material");
 }
 
 ENTREGA_EXPORT int32_t ENTREGA_CALL LibExit(void) {
